The IFC import worker's tests cover a reading that throws and a cancel after the reading or in the plan. They leave out the two ordinary ways a reading stops short: the reader refuses the file with its own message, or it stops because the user cancelled while it was reading. Both answer false, so a mix-up would show a failure to someone who cancelled, or hide why a file was refused. Pin down both outcomes, the end of the window's wait after a refusal, and the count of several given-up workers still running.

The comment at the head of this test file says what the tests promise. Whatever the reading or the plan throws ends the job as failed, and a cancel between the reading and the plan, or during the plan, ends it as cancelled. A reader that simply returns false is missing from that list. Yet this is the normal way for TReader to report trouble, since it returns a bool and fills a QString with the reason. An exception is the rare way.

The job separates these cases on purpose. TIfcImportFault has a Message value for the reader's own words, next to OutOfMemory and Exception, and job.error holds that text. ReadIfcModel returns false both for a file it cannot accept and soon after progress->cancel is set. The worker therefore has to look at the cancel flag to tell a refusal from a cancel, because the return value is the same. That decision is what I want the tests to hold.

Take a job on /models/house.ifc whose reader writes a sentence into error and returns false, with cancel unset. The job should end as Failed with fault Message, with error exactly as the reader wrote it, and the planner should never run. Nothing in the promises at the head of the file mentions this input today. With the new test, a worker that lost the text or went on to plan an empty model would fail.

Now take the same reader, but with p->cancel set to true just before it returns false. The header of the worker says that a job cancelled before it ends is Cancelled with its model and plan freed, so the outcome must be Cancelled even though error holds text. The existing cancel test sets the flag too, but its reader then returns readOneWall, so the worker sees a successful reading. A worker that checked the return value first and the flag second could pass that test and still report a failure to a user who cancelled.

I build both inputs from one small reader, refuseFile, whose text comes from refusalOf. The text includes the file's path, because the fileName given to ReadIfcModelFromBytes serves to name the file in its messages. That also keeps the check on IfcImportFailure fair. Whether it wraps the reader's sentence in words of its own or passes it on as it stands, the result should contain the sentence. I infer this from the role of job.error, so it is the one expectation that rests on a probable reading of the header.

A fake reader only proves that the worker handles a false correctly. It does not prove that the default reader reaches the same path, so I also run a job without a reader, which means ReadIfcModel. For the refusal I write one line of plain text to letter.ifc in a temporary folder. I call ReadIfcModel on it directly, and expect the job to carry the same error. Comparing the two texts avoids copying a translated sentence into the test, which would break whenever the wording changes.

For the cancel I run the default reader on the duplex fixture and set cancel from progress.advanced the first time it is called. That callback runs on the working thread each time done moves on, so the cancel falls inside the reading without any sleep or timer. I record the step at which it happened and expect it to be above 0 and below kIfcImportReadSteps, which is 980. If the first move came at step 20, for example, the recorded value would be 20. The planner in this job moves no progress, so a recorded step can only come from the reading.

I do not check how far the reader goes after that cancel. The header says it stops soon after the flag is set, and that is no number to test against. What matters to the window is that the job is Cancelled, that model.elements is empty and that the planner was not called. A stricter bound on done would tie the test to the reader's internal step sizes.

Four jobs now need a planner that counts its calls beside the one in the existing cancel test, where the counting is written as an inline lambda. I move that into countingPlan, which takes the counter by reference, and let the existing test use it. Its check that plans stays 0 keeps its meaning, because the function counts and delegates to planOfOneGroup just as the lambda does. The counter is a plain int. That is safe here because these jobs run directly on the test's thread.

I considered putting the refusal into the table of throwing cases. That test is about exceptions, and a refusal is a normal return whose text belongs in job.error, so the table would need a column that means nothing for its other rows. Separate tests with their own names also tell a reader at once which promise broke. The same reasoning applies to the cancel during the reading, because the existing cancel test names the two later moments in its title.

The parked workers have a related gap. The present test parks a single worker that stops as soon as cancel is set, and it looks at running() only after settle(), where the value is 0. A running() that always answered 0 would pass. I add two workers whose reader waits for a release flag and ignores cancel for that time, so they are certain to be alive when I count them. The count should be 1 after the first park and 2 after the second.

Once the flag is released, settle() has to wait for both, running() has to return to 0, and both jobs have to be Cancelled. Their reader also ends through refuseFile, so this covers a cancelled reading that answers false on a real worker thread as well. I release the flag before calling settle(), since otherwise the test would wait forever. The loop uses EXPECT rather than ASSERT, so a wrong count cannot leave the function while the workers still refer to the flag.

The window's wait needs a check too. WaitForIfcImport returns true when the worker ended and the user did not cancel, and the test already shows this for a job that ends as Planned. A refused file must also give true, because the false result means that the wait was given up. If a failure gave false, the window would probably treat it as a cancel and never show the message. I therefore run a third worker with refuseFile and expect true, then Failed, then the reader's text in error.

No production code changes, because each expectation follows from the contract in the worker's header or from checks already here. The only new include is QFile, for writing the letter. I also rewrite the comment at the head of the file, so that it names the refusal and the cancel during the reading together with the promises it already lists. All the existing checks stay in place with the values they expect.

@@ -1,11 +1,13 @@
-// The IFC import's worker: whatever the reading or the plan throws ends the job as failed with a message in
-// the program's words; a cancel between the reading and the plan, or during the plan, ends it as cancelled
-// with what it had read freed; the workers given up on are waited for at the end. The plan reads a library of
-// its own, which the window may reload or delete meanwhile; the progress moves on with the reading and the
-// plan; a Cancel clicked on the progress still showing is honoured after the worker ended.
+// The IFC import's worker: a file the reader refuses ends the job as failed with the reader's own message, and
+// whatever the reading or the plan throws ends it as failed with a message in the program's words; a cancel
+// during the reading, between the reading and the plan, or during the plan, ends it as cancelled with what it
+// had read freed; the workers given up on are waited for at the end. The plan reads a library of its own,
+// which the window may reload or delete meanwhile; the progress moves on with the reading and the plan; a
+// Cancel clicked on the progress still showing is honoured after the worker ended.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QMouseEvent>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -37,6 +39,24 @@
   TIfcImportPlan plan;
   plan.groups.resize(1);
   return plan;
+}
+
+// The words of a reader that refuses a file, naming it.
+QString refusalOf(const QString& file) {
+  return file + " : ligne 12";
+}
+
+bool refuseFile(const QString& file, TIfcModel&, QString& error, TIfcReadProgress*) {
+  error = refusalOf(file);
+  return false;
+}
+
+// planOfOneGroup, counting in plans how often it is asked for.
+TIfcImportJob::TPlanner countingPlan(int& plans) {
+  return [&plans](const TIfcModel& m, const TIfcReadProgress* p) {
+    ++plans;
+    return planOfOneGroup(m, p);
+  };
 }
 
 std::shared_ptr<TIfcImportJob> jobOf(TIfcImportJob::TReader read, TIfcImportJob::TPlanner plan) {
@@ -113,6 +133,63 @@
   }
 }
 
+// A reader that answers false ends the job with its own words, and nothing is planned.
+TEST(IfcImportWorker, FileTheReaderRefusesEndsTheJobWithTheReadersMessage) {
+  int plans = 0;
+  auto refused = jobOf(refuseFile, countingPlan(plans));
+  RunIfcImportJob(*refused);
+  EXPECT_EQ(refused->outcome.load(), TIfcImportOutcome::Failed);
+  EXPECT_EQ(refused->fault, TIfcImportFault::Message);
+  EXPECT_EQ(refused->error, refusalOf(refused->file));
+  const QString message = IfcImportFailure(*refused);
+  EXPECT_TRUE(message.contains(refusalOf(refused->file))) << message.toStdString();
+
+  // The same of the program's reader, on a file that is no IFC.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile file(folder.filePath("letter.ifc"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_GT(file.write("A letter, no building model.\n"), 0);
+  file.close();
+  TIfcModel model;
+  QString said;
+  ASSERT_FALSE(ReadIfcModel(file.fileName(), model, said));
+  auto letter = jobOf(nullptr, countingPlan(plans));
+  letter->file = file.fileName();
+  RunIfcImportJob(*letter);
+  EXPECT_EQ(letter->outcome.load(), TIfcImportOutcome::Failed);
+  EXPECT_EQ(letter->fault, TIfcImportFault::Message);
+  EXPECT_EQ(letter->error, said);
+  EXPECT_EQ(plans, 0);
+}
+
+// A reader stopped by a cancel answers false as for a file it refuses: the job is cancelled, not failed.
+TEST(IfcImportWorker, CancelDuringTheReadingIsNoFailure) {
+  int plans = 0;
+  auto stopped = jobOf(
+      [](const QString& f, TIfcModel& m, QString& e, TIfcReadProgress* p) {
+        p->cancel = true;
+        return refuseFile(f, m, e, p);
+      },
+      countingPlan(plans));
+  RunIfcImportJob(*stopped);
+  EXPECT_EQ(stopped->outcome.load(), TIfcImportOutcome::Cancelled);
+
+  // The same of the program's reader, cancelled at its first move.
+  auto duplex = jobOf(nullptr, countingPlan(plans));
+  duplex->file = duplexFile();
+  int cancelledAt = 0;
+  duplex->progress.advanced = [&](int done) {
+    if (!duplex->progress.cancel.exchange(true)) cancelledAt = done;
+  };
+  RunIfcImportJob(*duplex);
+  EXPECT_GT(cancelledAt, 0);
+  EXPECT_LT(cancelledAt, kIfcImportReadSteps);
+  EXPECT_EQ(duplex->outcome.load(), TIfcImportOutcome::Cancelled);
+  EXPECT_TRUE(duplex->model.elements.empty());
+  EXPECT_EQ(plans, 0);
+}
+
 TEST(IfcImportWorker, CancelBetweenTheReadingAndThePlanOrDuringThePlan) {
   int plans = 0;
   auto cancelledAfterReading = jobOf(
@@ -120,10 +197,7 @@
         p->cancel = true;
         return readOneWall(f, m, e, p);
       },
-      [&](const TIfcModel& m, const TIfcReadProgress* p) {
-        ++plans;
-        return planOfOneGroup(m, p);
-      });
+      countingPlan(plans));
   RunIfcImportJob(*cancelledAfterReading);
   EXPECT_EQ(cancelledAfterReading->outcome.load(), TIfcImportOutcome::Cancelled);
   EXPECT_EQ(plans, 0);
@@ -171,6 +245,26 @@
   workers.settle();
   EXPECT_EQ(workers.running(), 0);
   EXPECT_EQ(job->outcome.load(), TIfcImportOutcome::Cancelled);
+
+  // Two given up on, slow to heed their cancel: both count as running until they end.
+  std::atomic<bool> release = false;
+  const auto slowToStop = [&](const QString& f, TIfcModel& m, QString& e, TIfcReadProgress* p) {
+    while (!release) QThread::msleep(1);
+    return refuseFile(f, m, e, p);
+  };
+  std::vector<std::shared_ptr<TIfcImportJob>> slow;
+  for (int parked = 1; parked <= 2; ++parked) {
+    auto slowJob = jobOf(slowToStop, planOfOneGroup);
+    std::unique_ptr<QThread> slowWorker(QThread::create([slowJob] { RunIfcImportJob(*slowJob); }));
+    slowWorker->start();
+    workers.park(std::move(slowWorker), slowJob);
+    EXPECT_EQ(workers.running(), parked);
+    slow.push_back(slowJob);
+  }
+  release = true;
+  workers.settle();
+  EXPECT_EQ(workers.running(), 0);
+  for (const auto& s : slow) EXPECT_EQ(s->outcome.load(), TIfcImportOutcome::Cancelled);
 }
 
 // The plan reads the job's copy of the library: the window's library reloaded or deleted while the plan runs
@@ -324,6 +418,14 @@
   second->start();
   EXPECT_TRUE(WaitForIfcImport(nullptr, "Import", *second, *whole));
   EXPECT_EQ(whole->outcome.load(), TIfcImportOutcome::Planned);
+
+  // Nor is a file the reader refuses a Cancel: the wait ends with the worker, and the job says why.
+  auto refused = jobOf(refuseFile, planOfOneGroup);
+  std::unique_ptr<QThread> third(QThread::create([refused] { RunIfcImportJob(*refused); }));
+  third->start();
+  EXPECT_TRUE(WaitForIfcImport(nullptr, "Import", *third, *refused));
+  EXPECT_EQ(refused->outcome.load(), TIfcImportOutcome::Failed);
+  EXPECT_EQ(refused->error, refusalOf(refused->file));
 }
 
 // Cancel pressed while the worker reads, and the worker ending before the button is let go (a click takes a
